The malformed-pack test for DataPack claims more than it checks. The "decreasing offsets" case also points into the entry table, so a loader that never compares neighbouring offsets could still pass it. The "ids out of order" case only repeats an id and never tries a smaller one. The file comment says the byte layout is pinned, but only the total size is compared, and only after the damaged copies are built. These cases should test the rule they name, and the layout should be checked byte for byte first, so that a regression in loader or writer is caught.

The small pack holds "aa" as id 1 and "bbb" as id 2. Its header takes 12 bytes, its three entries end at 36, and its offsets are 36, 38 and 41. The "decreasing offsets" case writes 0x23, which is 35, at position 24, so the offsets become 36, 35 and 41. That is a decrease, but 35 also lies inside the entry table. A loader that only checks each offset against the end of the table refuses this pack without ever comparing two offsets, so the case does not prove the rule it is named after.

To isolate the order rule, both offsets have to lie in the data. The second offset is already near the lower bound: it can only drop to 37 or 36, and neither is below the first offset. Raising the first one works. Writing 0x27 at position 16 gives 39, 38 and 41, all of them between the start of the data and the end of the file, with the end marker still correct. If a loader skipped the order check here, a 32-bit size computed as 38 minus 39 would wrap to 4294967295, which is exactly the kind of mistake this case should expose.

I keep the old bytes under a truthful name, because a second offset inside the table is still worth refusing. I also want the lower bound tested at its edge. The existing "offset into the entry table" case uses 16, which is far below 36, so a bound that is wrong by one byte would go unnoticed. With 0x23 at position 16 the offsets are 35, 38 and 41. They are in order and end at the file size, so only the lower bound can refuse them.

The "ids out of order" case has a similar gap. It writes a second 1 at position 20, so the ids are 1 and 1. That is a good check for strictness, but a loader that only rejected equal neighbours would pass it. Writing 3 at position 12 gives the ids 3 and 2, which really are out of order. I keep both cases and name the repeated one for what it is. The comment above the cases has to change with them, since it describes the old meaning of that name.

The "offset beyond the end" case cannot be isolated in the same way. With 0x40 at position 24 the offsets are 36, 64 and 41, so the end marker is lower than the second offset. Moving the end marker up as well would break the rule that it equals the file size. In a table that never decreases and ends at the file size, no offset can lie past the end, so I leave that case as it is and word the comment so that it does not promise isolation everywhere.

The layout claim is the other half. A size of 41 says nothing about the magic, the version or the field order. If the writer and the loader both moved to version 3, the pack would still be 41 bytes long, would still load, and a version of 2 would still be refused, although existing packs had become unreadable. Comparing the serialized bytes with a literal written out from the documented format catches that. Building the expectation from kDataPackMagic and kDataPackVersion would follow such a change silently, so I spell the bytes out.

The literal follows entirely from the format: little-endian integers, entries sorted by id, and an end marker whose offset is the file size. The two resources fill all five data bytes, so the offsets can only be 36, 38 and 41. The string contains NUL bytes, so it needs its explicit length of 41.

The place of the size check matters too. Today it runs after the array of damaged copies exists. If the serialized pack became much shorter, overwriting at a fixed position such as 32 would probably throw from std::string before the assertion could explain anything. I therefore check the size and the bytes before any damage is done, while the check that the undamaged pack loads can stay just ahead of the refusals it supports.

@@ -1,7 +1,8 @@
 /*
  * Tests DataPack by round trip and by damage. Packs come from Serialize or WriteToDisk, are loaded
- * into a fresh DataPack and checked through its lookups. The damaged copies of one small valid
- * pack pin the byte layout, so a change of format must update the positions used there.
+ * into a fresh DataPack and checked through its lookups. One small valid pack is compared byte for
+ * byte, which pins the layout, and is then damaged at fixed positions, so a change of format must
+ * update both the expected bytes and the positions used there.
  */
 #include "engine/ui/data_pack.h"
 
@@ -62,6 +63,21 @@
 TEST(DataPackTest, MalformedPacksAreRefused) {
   const std::string valid = DataPack::Serialize({{1, "aa"}, {2, "bbb"}});
   // Header 12 bytes; entries at 12 (id 1), 20 (id 2), 28 (end marker); data from 36.
+  // 12 + 3 * 8 + 2 + 3 = 41. Checked before any damage is done, since the positions below only
+  // make sense in this layout.
+  ASSERT_EQ(valid.size(), 41u);
+  // Spelled out rather than built from the constants of the format, so that a change made to the
+  // writer and the loader alike still fails here.
+  const std::string expected(
+      "BXPK"
+      "\x01\0\0\0"                  // Version 1.
+      "\x02\0\0\0"                  // Two resources.
+      "\x01\0\0\0\x24\0\0\0"        // Id 1 at 36.
+      "\x02\0\0\0\x26\0\0\0"        // Id 2 at 38.
+      "\0\0\0\0\x29\0\0\0"          // The end marker at 41.
+      "aabbb",
+      41);
+  ASSERT_EQ(valid, expected);
   auto with = [&](size_t at, std::string bytes) {
     // Overwrites as many bytes as it is given, so the length stays 41 and only the chosen field
     // changes.
@@ -69,8 +85,9 @@
     damaged.replace(at, bytes.size(), bytes);
     return damaged;
   };
-  // The "ids out of order" case writes a second 1, so equal ids must be refused too. A count of
-  // 0xffffffff plus one end marker is 0 in 32 bits.
+  // Where the format allows it, a case breaks only the rule that it names, so that no other check
+  // can refuse the pack in its place. Ids must strictly increase, so a repeated id is refused as
+  // well as a smaller one. A count of 0xffffffff plus one end marker is 0 in 32 bits.
   struct Case {
     const char* name;
     std::string bytes;
@@ -81,18 +98,22 @@
       {"wrong version", with(4, std::string("\x02\0\0\0", 4))},
       {"count beyond the file", with(8, std::string("\xff\xff\xff\x0f", 4))},
       {"huge count that would wrap", with(8, std::string("\xff\xff\xff\xff", 4))},
-      {"ids out of order", with(20, std::string("\x01\0", 2))},
+      {"repeated id", with(20, std::string("\x01\0", 2))},
+      // Ids 3 and 2.
+      {"ids out of order", with(12, std::string("\x03\0", 2))},
       {"nonzero padding", with(14, std::string("\x01", 1))},
       {"offset into the entry table", with(16, std::string("\x10\0\0\0", 4))},
-      {"decreasing offsets", with(24, std::string("\x23\0\0\0", 4))},
+      // Offsets 35, 38, 41: in order, but the first is the last byte of the entry table.
+      {"offset one byte before the data", with(16, std::string("\x23\0\0\0", 4))},
+      {"second offset into the entry table", with(24, std::string("\x23\0\0\0", 4))},
+      // Offsets 39, 38, 41: all within the data, so only their order is wrong.
+      {"decreasing offsets", with(16, std::string("\x27\0\0\0", 4))},
       {"offset beyond the end", with(24, std::string("\x40\0\0\0", 4))},
       {"end marker short of the end", with(32, std::string("\x28\0\0\0", 4))},
       {"end marker with an id", with(28, std::string("\x03\0", 2))},
       {"trailing bytes", valid + "x"},
       {"truncated data", valid.substr(0, valid.size() - 1)},
   };
-  // 12 + 3 * 8 + 2 + 3 = 41.
-  ASSERT_EQ(valid.size(), 41u);
   // The undamaged pack must load, or the refusals below would prove nothing.
   ASSERT_TRUE(DataPack(kScaleFactorNone).LoadFromBytes(valid));
   for (const Case& c : cases) {
